`copy_in` can lose rows without saying so. Data longer than an `int` can count is sent short, and an error the server reports after the COPY itself is thrown away. When the server rejects a row, the connection is left mid-command and cannot be reused. A COPY to or from the client in `exec` or `exec_script`, or a non-COPY statement in `copy_in`, gives just "PostgreSQL failure". `copy_in` should send all its data or throw, report later errors, and leave the connection ready after rejected rows. Those misuses should get messages that say what was wrong.

The most serious defect is in how `copy_in` hands over its data. It makes one `PQputCopyData` call with `static_cast<int>(data.size())`, so the length is only right while it fits into an `int`. Beyond that the cast wraps, and nothing compares the wrapped length with the real one.

Take 3,000,000,000 bytes. The cast gives -1,294,967,296, and libpq probably treats a length that is not positive as nothing to send and still returns 1. `PQputCopyEnd` then closes an empty COPY, the server answers `PGRES_COMMAND_OK`, and `copy_in` returns normally with no rows stored. With 4,294,967,396 bytes the cast gives 100, so only the first 100 bytes go out. If they happen to end at a line break, that also looks like success.

One option is to throw when the size exceeds the `int` limit. That stops the silent loss, but it refuses data that COPY can carry perfectly well. The server also limits a single protocol message to roughly a gigabyte, so even a length that fits into an `int` can be too long for one message. Sending the data in pieces solves both, because PostgreSQL does not require COPY messages to end at row boundaries.

I set the piece at 1 MiB, in a constant called `COPY_PIECE`. The 3,000,000,000 bytes then go out as 2,862 pieces, the last of them 24,064 bytes long, and every cast to `int` is safe. Empty data sends no piece at all and goes straight to `PQputCopyEnd`, which still ends as a COPY of zero rows.

The second defect is in the last line of `copy_in`. After the first `PGRES_COMMAND_OK` it reads the remaining results and clears each one without looking at its status. If `copy_sql` is `COPY a FROM STDIN; SELECT 1/0`, the COPY succeeds, the division fails, and the failure is discarded. Outside an explicit transaction the server rolls both statements back together, so the caller is told that rows were stored when they were not.

The same loop has a worse case. If a second `COPY ... FROM STDIN` follows the first, `PQgetResult` keeps returning a `PGRES_COPY_IN` result until someone ends that COPY. The loop never ends it, so it never sees null and the thread spins. The header describes `copy_sql` as a single COPY statement, so this is misuse, but misuse should end in an exception and not in a hang.

The third defect is what a failure leaves behind. When the server rejects a row, the first `PQgetResult` returns the error and `fail_with` throws at once. The results have not been read to null, although the comment there says libpq needs that before a new command. `PQtransactionStatus` reports the connection as active in that state, so `healthy()` returns false. Outside a transaction, one bad row therefore costs a working connection: the pool closes it and has to open another later.

I want one function that reads a command to its end, and I call it `read_to_end`. It returns the first result that is not a success and clears the others. `copy_in` uses it after the verdict on the rows and throws if it returns anything. `fail_with` uses it as cleanup and discards what it returns, because the error worth reporting is already known. Putting the cleanup in `fail_with` covers the failure paths of `exec`, `exec_script` and `copy_in` together, so no caller has to remember it.

Order matters inside `fail_with`. With a null result the message comes from the connection, and reading further results may change that message. The text, the SQLSTATE and the status are therefore all copied before `read_to_end` runs. After an ordinary failed statement the extra read costs nothing noticeable, because `PQexec` and `PQexecParams` have already consumed their results and `PQgetResult` returns null immediately.

`read_to_end` has to terminate in the COPY states as well. When it meets `PGRES_COPY_IN`, it calls `PQputCopyEnd` with an error text, which makes the server abandon that COPY, and the loop can go on to null. If that call fails, the loop stops. When it meets `PGRES_COPY_OUT`, it also stops, because reading on could mean receiving a whole table only to throw it away. That connection stays active, `healthy()` refuses it as it does today, and I extend the comment there to say so.

The messages need attention too. A result of the wrong kind is not an error to libpq, so its message is empty and `fail_with` falls back to "PostgreSQL failure". Calling `copy_in` with `SELECT 1` gives exactly that today. I choose the fallback from the result status instead, so this call reports "expected a COPY ... FROM STDIN statement", while `exec` with a COPY from the client reports "unexpected COPY ... FROM STDIN". The SQLSTATE stays empty in these cases. Other failures without a text keep the old wording.

`exec` and `exec_script` both spell out the same status test, and `read_to_end` needs it as well. I move it into `succeeded`, which treats a null result as a failure just as the two existing copies do. Statements that run today keep their outcome. The hub's migrations go through `exec_script`, so it matters that the accepted statuses remain `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

For a rejected row, consider a table with one integer column and the data `1` and `x` on separate lines. Today the caller gets a `PgError` with SQLSTATE 22P02, and `healthy()` is then false. Afterwards the caller gets the same error and SQLSTATE, and `healthy()` is true when no transaction was open. Inside a `PgTx` the transaction is still failed, so the ROLLBACK at scope exit is needed as before.

Tests should pin down these outcomes. One copies a few megabytes of short lines, so that some row very likely crosses a piece boundary, and compares the count and a sum. Another rejects a row, checks `healthy()`, and runs a further statement on the same connection. Others cover `COPY a FROM STDIN; SELECT 1/0` throwing with SQLSTATE 22012, a second COPY throwing instead of hanging, and the messages for misuse. A test with more than 2 GiB is too heavy for a normal run, and the piece loop leaves no separate path for that size.

@@ -1,10 +1,11 @@
 /*
  * Wraps libpq so that the rest of the hub works with owned C++ objects and exceptions. A PgPool
  * lease lends one Pg; exec() sends a statement and hands the rows back as a PgResult, while PgTx
- * brackets several calls in BEGIN and COMMIT or ROLLBACK. Failures of statements are turned into
- * PgError by fail_with(). When a lease ends, healthy() decides whether its connection goes back to
- * the idle list or is closed. The list is shared between threads under the pool's mutex, and the
- * pool has to outlive its leases.
+ * brackets several calls in BEGIN and COMMIT or ROLLBACK. Rows in bulk go through copy_in(), which
+ * sends them in pieces. Failures of statements are turned into PgError by fail_with(), which also
+ * reads the failed command to its end, so that the connection can take the next one. When a lease
+ * ends, healthy() decides whether its connection goes back to the idle list or is closed. The list
+ * is shared between threads under the pool's mutex, and the pool has to outlive its leases.
  */
 #include "hub/pg.h"
 
@@ -16,15 +17,65 @@
 
 namespace {
 
+// The bytes that one message of a COPY carries at most. libpq takes the length as an int, and the
+// server refuses messages of about a gigabyte, so longer data has to be divided.
+constexpr size_t COPY_PIECE = 1 << 20;
+
+// A null result means that libpq could not even produce one, which counts as a failure.
+bool succeeded(const PGresult* result) {
+  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Reads the results of the current command until null, since libpq accepts no new command before
+// that. Returns the first result that is not a success, which the caller has to clear, or null.
+PGresult* read_to_end(PGconn* conn) {
+  PGresult* failure = nullptr;
+  while (PGresult* next = PQgetResult(conn)) {
+    ExecStatusType status = PQresultStatus(next);
+    if (failure || succeeded(next)) {
+      PQclear(next);
+    } else {
+      failure = next;
+    }
+    // Reading on could mean receiving a whole table for nothing. The connection stays active, and
+    // healthy() refuses it.
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    // PQgetResult repeats this status until the COPY is ended; the text makes the server abandon it.
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "the hub ended this COPY") != 1) break;
+  }
+  return failure;
+}
+
+// The message for a failure that libpq has no text for: a result of the wrong kind is no error to
+// libpq, only to the function that asked for another kind.
+const char* message_for(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      return "unexpected COPY ... FROM STDIN";
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "unexpected COPY ... TO STDOUT";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "expected a COPY ... FROM STDIN statement";
+    default:
+      return "PostgreSQL failure";
+  }
+}
+
 // Takes over the result: message and SQLSTATE are copied before PQclear, because both point into
 // its memory. With a null result the text comes from the connection and the SQLSTATE stays empty.
+// The rest of the command is read only after that, as it may change the connection's message.
 [[noreturn]] void fail_with(PGresult* result, PGconn* conn) {
   std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string sqlstate = state ? state : "";
+  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (result) PQclear(result);
+  if (PGresult* later = read_to_end(conn)) PQclear(later);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  throw PgError(message.empty() ? "PostgreSQL failure" : message, sqlstate);
+  throw PgError(message.empty() ? message_for(status) : message, sqlstate);
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
 
 // The pointer array borrows the strings of `params`, and a null pointer stands for SQL null. No
 // parameter types are sent, so the server infers them, or the SQL casts them as in $1::bigint. The
-// final 0 asks for text results, which PgResult parses.
+// final 0 asks for text results, which PgResult parses. A COPY from STDIN or to STDOUT ends in
+// PgError here; rows for a table go through copy_in().
 PgResult Pg::exec(std::string_view sql, const PgParams& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -90,8 +142,7 @@
   std::string text(sql);
   PGresult* result = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                   nullptr, nullptr, 0);
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail_with(result, conn_);
+  if (!succeeded(result)) fail_with(result, conn_);
   return PgResult(result);
 }
 
@@ -99,28 +150,32 @@
 void Pg::exec_script(std::string_view sql) {
   std::string text(sql);
   PGresult* result = PQexec(conn_, text.c_str());
-  ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail_with(result, conn_);
+  if (!succeeded(result)) fail_with(result, conn_);
   PQclear(result);
 }
 
+// The pieces need not end where a row ends: the server joins them before it looks for lines.
 void Pg::copy_in(std::string_view copy_sql, std::string_view data) {
   std::string text(copy_sql);
   PGresult* result = PQexec(conn_, text.c_str());
   if (!result || PQresultStatus(result) != PGRES_COPY_IN) fail_with(result, conn_);
   PQclear(result);
-  if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
-    fail_with(nullptr, conn_);
-  // The server's verdict on the rows arrives only after the end of the data. The results are then
-  // read until null, since libpq accepts no new command before that.
+  for (size_t sent = 0; sent < data.size(); sent += COPY_PIECE) {
+    std::string_view piece = data.substr(sent, COPY_PIECE);
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) fail_with(nullptr, conn_);
+  }
+  if (PQputCopyEnd(conn_, nullptr) != 1) fail_with(nullptr, conn_);
+  // The server's verdict on the rows arrives only after the end of the data.
   result = PQgetResult(conn_);
   if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) fail_with(result, conn_);
   PQclear(result);
-  while ((result = PQgetResult(conn_)) != nullptr) PQclear(result);
+  // An error after the verdict can still undo the rows, so it is not passed over.
+  if (PGresult* failure = read_to_end(conn_)) fail_with(failure, conn_);
 }
 
 // An idle transaction state is required too, so a connection left inside an open or failed
-// transaction is not lent to the next request.
+// transaction is not lent to the next request. The same goes for one whose COPY to STDOUT was
+// never read, because libpq reports it as active.
 bool Pg::healthy() const { return conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
 PgTx::PgTx(Pg& pg) : pg_(pg) { pg_.exec_script("BEGIN"); }
